The picture tests check the six modes with a single colour and weight, and they select each mode only by its name. The numbers -3 and 7, which they use for a mode outside the range, leave -1 and 6 untried. A mistake at a weight of zero or one, in the number a mode goes by, or at either end of the range could therefore pass. Please have the tests cover zero and full weights, a black pane colour, modes given by number, and the nearest numbers outside the range. The scene beside the pane should also be checked for out-of-range modes.

EachModeMatchesItsFormulaAtPanePixels loops over the six modes, but it fixes one c, (0.8, 0.3, 1.5, 1), and one w, (0.5, 0.25, 2, 0.75). No channel of that weight is 0 or 1, and no channel of that colour is 0. Those are the values where a blend most easily takes a shortcut, such as skipping the trace behind the pane or ignoring the colour. A wrong shortcut of that kind would not show up with the present inputs.

The inputs are also written twice: once as Color values for mode_result, and once as text inside the --color and --weight arguments. With one pair of inputs that is tolerable, but with four it invites a mismatch between what the program is told and what the test expects. I want the Color to be the only source and the argument text to be made from it. The text needs enough digits to read back as the same float, because the comparison is bit for bit. With max_digits10 the red value 0.8f is written as 0.800000012, which parses to the same float as the 0.8 typed today, while 1.5 and 0.25 keep their short form.

The cleanest way to run more inputs is to turn the body of the formula test into a helper, expect_formulas, that takes c and w, and to call it from a test with the old name. The alternative is an outer loop over a table of inputs, which would push an already deep nest one level further in. The helper keeps the per-channel checks at the inside pixels and the scene check at the outside pixels exactly as they are. The original colour and weight stay as the first call, so nothing that is checked now gets lost.

I add three more pairs. The same colour runs with a weight of zero and with a weight of one in all four channels, and a black colour with zero alpha runs with the weight (0.5, 0.25, 1, 0.75). I keep that last weight at or below one on purpose. With a weight of 2 and a zero colour, a channel whose scene value is zero could come out as negative zero in one arrangement of the arithmetic and as positive zero in another. A bitwise comparison would fail on that difference, although the two values are equal. The expected values still come from mode_result, so I write no second set of formulas.

The formula test passes only names to --mode, yet the option takes numbers as well, as the tests with 7 and -3 show. Nothing here ties a number inside the range to its name. The harness documents the order as 0 for mix through 5 for maximum, and mode_names follows it. For each mode I therefore render a second picture with std::to_string(mode) and require it to match the named one at every pixel. If two entries were swapped in the program's list of names, the formula check would catch the wrong name. If the numbering were shifted instead, this new comparison would catch it.

The out-of-range test has a gap at the limits. It renders 7 and -3 and expects (0, 0, 0, 0) at the inside pixels. Suppose the range check wrongly let 6 through as a valid mode: 7 would still be rejected, and the test would pass. With 6 among the inputs, a pane that shades anything for that mode fails at once. The same holds for -1 at the lower end. I keep -3 and 7 next to the two new numbers, so the values further out remain covered.

That test also never looks beside the pane. A program that cleared the whole picture for an unknown mode would satisfy it, because only the inside pixels are read. Comparing the outside pixels with a render made with --no-pane closes that hole, and it is the same comparison the formula test already makes for the valid modes.

When a check fails, the message should say which inputs were in use. The existing messages give the mode, the pixel and the channel, which was enough for one colour and weight. With four pairs, I add a SCOPED_TRACE holding the colour and weight text in the helper, and another holding the mode number in the out-of-range loop.

The cost is more runs of the program. The formula test goes from 7 renders to 52, because each of the four calls renders the scene once and each mode twice, and the out-of-range test goes from 2 to 5. The pictures are only 48 by 36 pixels, so this is probably acceptable even through a runner such as qemu. Successive calls reuse the same picture names, which is safe because each picture is read back before the next one is rendered.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "render_harness.h"
@@ -14,6 +16,21 @@
 
 const std::string& dir = scratch();
 
+// A colour as --color and --weight take it, in digits enough to read back as
+// the same floats.
+std::string color_word(const Color& color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int ch = 0; ch < 4; ++ch)
+        text << (ch ? "," : "") << channel(color, ch);
+    return text.str();
+}
+
+// The pane's arguments; `mode` is a name or a number.
+std::string pane_args(const std::string& mode, const Color& c, const Color& w) {
+    return "--mode " + mode + " --color " + color_word(c) + " --weight " + color_word(w);
+}
+
 TEST(RenderPictures, AddWithZeroColorIsTheSceneWithoutThePane) {
     Image scene = render("scene", "--no-pane");
     ASSERT_EQ(scene.rgba.size(), static_cast<size_t>(W * H));
@@ -22,15 +39,18 @@
         ASSERT_TRUE(same(scene.rgba[i], add.rgba[i])) << "pixel " << i;
 }
 
-// The formula of each mode, worked out by the tests from the scene's colour
-// B at the pixel, C = (0.8, 0.3, 1.5, 1) and W = (0.5, 0.25, 2, 0.75).
-TEST(RenderPictures, EachModeMatchesItsFormulaAtPanePixels) {
-    const Color c{0.8f, 0.3f, 1.5f, 1.0f}, w{0.5f, 0.25f, 2.0f, 0.75f};
+// Each mode against its formula, worked out by the tests from the scene's
+// colour B at the pixel, C = `c` and W = `w`; its number gives the same picture.
+void expect_formulas(const Color& c, const Color& w) {
+    SCOPED_TRACE("color " + color_word(c) + " weight " + color_word(w));
     Image scene = render("scene", "--no-pane");
     for (int mode = 0; mode < 6; ++mode) {
         const char* name = mode_names[mode];
-        Image shaded = render(name, std::string("--mode ") + name +
-                                        " --color 0.8,0.3,1.5,1 --weight 0.5,0.25,2,0.75");
+        Image shaded = render(name, pane_args(name, c, w));
+        Image numbered =
+            render(std::string(name) + "_number", pane_args(std::to_string(mode), c, w));
+        for (int i = 0; i < W * H; ++i)
+            ASSERT_TRUE(same(numbered.rgba[i], shaded.rgba[i])) << name << " pixel " << i;
         for (auto [x, y] : inside) {
             Color expected = mode_result(mode, scene.at(x, y), c, w);
             for (int ch = 0; ch < 4; ++ch)
@@ -42,13 +62,25 @@
     }
 }
 
+TEST(RenderPictures, EachModeMatchesItsFormulaAtPanePixels) {
+    const Color c{0.8f, 0.3f, 1.5f, 1.0f}, zero{0, 0, 0, 0}, one{1, 1, 1, 1};
+    expect_formulas(c, {0.5f, 0.25f, 2.0f, 0.75f});
+    expect_formulas(c, zero);
+    expect_formulas(c, one);
+    expect_formulas(zero, {0.5f, 0.25f, 1.0f, 0.75f});
+}
+
+// The nearest numbers on either side of the six modes, and one further out.
 TEST(RenderPictures, ModeOutsideTheRangeLeavesTheResultAsTheHostSetIt) {
-    Image shaded = render("mode7", "--mode 7");
-    for (auto [x, y] : inside)
-        EXPECT_TRUE(same(shaded.at(x, y), Color{0, 0, 0, 0}));
-    Image negative = render("mode_neg", "--mode -3");
-    for (auto [x, y] : inside)
-        EXPECT_TRUE(same(negative.at(x, y), Color{0, 0, 0, 0}));
+    Image scene = render("scene", "--no-pane");
+    for (const char* mode : {"-3", "-1", "6", "7"}) {
+        SCOPED_TRACE(mode);
+        Image shaded = render(std::string("mode") + mode, std::string("--mode ") + mode);
+        for (auto [x, y] : inside)
+            EXPECT_TRUE(same(shaded.at(x, y), Color{0, 0, 0, 0}));
+        for (auto [x, y] : outside)
+            EXPECT_TRUE(same(shaded.at(x, y), scene.at(x, y)));
+    }
 }
 
 // The same pictures and ids on one thread and on seven: one pane, and a
